The helper that fills the fund conversion form for the tests always types 000001 as the source, a holding at fund company 98. A conversion that took company, account or code from the wrong holding could therefore still look right.

Please also cover 110011, held at company 99, after 000001 in the same window. When the target is not found, the lookup and the message should name the source's own company. In a full conversion the lookup, signing, confirmation and order should carry the source's own details. What is checked for 000001 today must stay.

Fill is the helper that puts a valid conversion into the form, and it types the literal 000001 into kCode. It takes the shares as a parameter but not the source, so a test that relies on it always converts the same holding. The holdings given to the form contain a second usable source: 110011 at company 99 with account TA02, next to 000001 at company 98 with account TA01. Fill has no way to pick it.

This matters because the source decides several values that the investor never types. The company of the source goes into the target lookup, and its name goes into the box when the lookup finds nothing. If the view read those values from the first row of the holdings instead of the row of the typed code, a run from 000001 would give exactly the same texts, since 000001 is that first row. The present check for ";98,960002," cannot tell the two behaviours apart.

The smallest way to open this up is a second defaulted parameter on Fill, with "000001" as its default. A call such as Fill() or Fill("1") keeps typing what it types now. The order inside the helper also stays: the code first, then the target, and the shares last, because an incomplete code empties the shares. A separate helper for the other holding would repeat that order and its reason, so I prefer the parameter.

The test of the target that is not found becomes a loop over both sources. With the present lines, the form holds 000001, the request must contain ";98,960002," and one box names company 98. In the second round of the new lines, Fill("100", "110011") leads to a request that must contain ";99,960002," and to a box with the name of company 99. A view stuck on the first holding would send 98 again and fail there.

The present test compares the complete list of boxes with one expected text, which also proves that no extra box appears. I do not want to weaken that to a look at the last box. The loop therefore collects the expected texts in a vector and compares the whole list after each round, so the list must hold one text after 000001 and two after 110011. The checks that no signing and no order went out, and that the submit is enabled again, stay after the loop and now apply to both rounds.

For the successful path I add a test of its own, which converts 000001 and then 110011 in one window. The order matters, because values kept from the first conversion would turn up in the second. The existing check of the complete order row for 000001 ends just before it, and I leave that alone. It pins the full format for one source, while the new test pins which parts follow the source.

In each round the new test looks at four places. The lookup must ask under the company, the signing must end with the company and the source code, the confirmation must name the source and its account, and the order must carry the source code. For 110011 that means ";99,960002,", ",99,110011,1;", the account TA02 and ",,,110011,". The leading commas in the last fragment come from the empty account fields before the code, which the existing row for 000001 shows as "880001,0,,,000001,A". They tie the match to the field of the source code.

I leave the share class out of the new order check. The row for 000001 has A in that field and the holding 110011 has class B, so the order probably carries B, but nothing I rely on here settles whether the value comes from the holding. Asserting it would be a guess, and the purpose of this test is the company, the account and the code.

The shares need some care because the two holdings differ in size. 000001 has 800.50 available and 110011 has 200. I type 150.5 in both rounds, which is below both maxima, so the result does not depend on whether the view compares the shares with the maximum. The default fund information gives the target risk level 4, which brings three pages, so each round scripts three OK answers. The order then has to be answered and its box closed, otherwise the submit would stay held and the second round could not send.

Two guards keep a failure readable. The test asserts the number of confirmations and orders before it reads the last confirmation, because back() on an empty vector is undefined. SCOPED_TRACE names the source, so a failing check shows which holding it belongs to. Two comments need adjusting as well: the one above OpenWithHoldings says that the company table gives 98 the name shown by the failed lookup, which is now true of 99 too, and the summary at the top should mention the second company.

@@ -1,6 +1,7 @@
 // The fund conversion: the source's maximum, "全部", the target checked at the counter, the
 // suitability step and its refusals and cancellations, the signing per fund risk level, the
-// confirmation, the order as sent, and the submit held while the sequence and its order run.
+// confirmation, the order as sent, the same steps for a source of another fund company, and the
+// submit held while the sequence and its order run.
 #include "Business/Mirelle/OTCHoldings/CFundConvertView.h"
 
 #include "Business/Mirelle/OTCHoldings/OTCHoldingsFixture.h"
@@ -78,8 +79,8 @@
         };
     }
     // The default profile has lowriskflag 0, which lets the suitability step go on to its pages; a
-    // test passes 1 there to get the refusal. The company table gives 98 the name that the failed
-    // lookup shows.
+    // test passes 1 there to get the refusal. The company table gives 98 and 99, the companies of
+    // the holdings, the names that the failed lookup shows.
     void OpenWithHoldings(const char* profile = "risklevel,investmentperiod,investmenttype,lowriskflag;5,1,3,0;")
     {
         OpenForm();
@@ -88,9 +89,10 @@
         GiveHoldings();
     }
     // The shares are typed last because a code that is not whole empties them.
-    void Fill(const char* shares = "100")
+    // The source is a held code: 000001 of company 98 or 110011 of company 99.
+    void Fill(const char* shares = "100", const char* source = "000001")
     {
-        Type(C::kCode, "000001");
+        Type(C::kCode, source);
         Type(C::kTarget, "960002");
         Type(C::kShares, shares);
     }
@@ -156,16 +158,29 @@
 
 TEST_F(FundConvert, ATargetOfAnotherCompanyNamesTheSourcesCompany)
 {
+    struct Case {
+        const char* source;
+        const char* asked;
+        const char* box;
+    };
+    const Case cases[] = {
+        {"000001", ";98,960002,", "在基金公司 [演示基金] 中未查到基金代码 960002 。"},
+        {"110011", ";99,960002,", "在基金公司 [示例资管] 中未查到基金代码 960002 。"},
+    };
     OpenWithHoldings();
     fundInfo = "ofcode,risklevel;";
-    Fill();
-    // Scripted before Submit because the box opens inside that call.
-    presenter.AnswerNextBox(IDOK);
-    view->Submit();
-    // The lookup asks for the target under the source's company: 98 comes from the holding of
-    // 000001, 960002 from the target field.
-    EXPECT_NE(Request("410810")->text.find(";98,960002,"), std::string::npos) << Request("410810")->text;
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"在基金公司 [演示基金] 中未查到基金代码 960002 。"});
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        Fill("100", c.source);
+        // Scripted before Submit because the box opens inside that call.
+        presenter.AnswerNextBox(IDOK);
+        view->Submit();
+        // The lookup asks for the target under the source's company: 98 or 99 comes from the
+        // holding of the source, 960002 from the target field.
+        EXPECT_NE(Request("410810")->text.find(c.asked), std::string::npos) << Request("410810")->text;
+        shown.emplace_back(c.box);
+        EXPECT_EQ(BoxTexts(), shown);
+    }
     EXPECT_EQ(Sent("411018") + Sent("410805"), 0u);
     EXPECT_TRUE(view->GetDlgItem(C::kSubmit)->isEnabled());
 }
@@ -261,6 +276,39 @@
               "FUN=410805&TBL_IN=fundid,tacode,taacc,transacc,ofcode,shareclass,trdid,orderamt,orderqty,otherofcode,"
               "redeemtype,oldoperdate,oldsn,bankcode,remark,chargetype,targetsharetype,backenloaddiscount,risksignsno;"
               "880001,0,,,000001,A,240036,,150.5,960002,0,,,,,,,,;");
+}
+
+TEST_F(FundConvert, EachSourceIsConvertedUnderItsOwnCompanyAndAccount)
+{
+    struct Case {
+        std::string source;
+        std::string company;
+        std::string account;
+    };
+    // One after the other in the same window, so that values kept from the first conversion would
+    // show in the second. The shares are below the maximum of both holdings.
+    const Case cases[] = {{"000001", "98", "TA01"}, {"110011", "99", "TA02"}};
+    OpenWithHoldings();
+    std::size_t converted = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        Fill("150.5", c.source.c_str());
+        Pages({IDOK, IDOK, IDOK});
+        view->Submit();
+        ++converted;
+        ASSERT_EQ(manager.confirms.size(), converted);
+        ASSERT_EQ(Sent("410805"), converted);
+        EXPECT_NE(Request("410810")->text.find(";" + c.company + ",960002,"), std::string::npos);
+        EXPECT_NE(Request("411018")->text.find("," + c.company + "," + c.source + ",1;"), std::string::npos);
+        const std::string confirmed = manager.confirms.back().text;
+        EXPECT_NE(confirmed.find("转换基金：" + c.source + " \r\n"), std::string::npos) << confirmed;
+        EXPECT_NE(confirmed.find("转换基金账户：" + c.account + "\r\n"), std::string::npos) << confirmed;
+        // The account fields before the source's code are empty in the order.
+        EXPECT_NE(Request("410805")->text.find(",,," + c.source + ","), std::string::npos);
+        // Answered so that the submit is free for the next source.
+        presenter.AnswerNextBox(IDOK);
+        Answer("410805", "sno;9;");
+    }
 }
 
 TEST_F(FundConvert, TheTypedFieldsAreCheckedFirst)
